The lucky dip's heart and gold prizes are tested only as formatted text, never as an answer from the server that the player sees in the box they pick. Nothing checks either that the boxes stay empty until a pick. Please cover both prize kinds in the opened popup, including the empty boxes beforehand, so that a mixed-up kind or an early reveal fails a test.

PrizeTextsOfEachKind enters the lobby and then calls LuckyDipText directly: kind kPrizeHearts with amount 5 gives "하트 5개", and kPrizeGold with 30 gives "황금 30개". That pins the formatting, but not the path from the server's answer to the box. The popup stores a kind and an amount of its own, so it could confuse the two fields or handle one kind wrongly while those direct calls still pass. As far as I know the money prize is the only one the tests take through the popup.

The second gap is the moment before the pick. CPopupLuckyDip documents boxText as empty until the boxes are revealed, and it exposes revealed(). The check just above PrizeTextsOfEachKind expects box 2 to be empty, but it comes at the end of its test, after a prize has already been shown. A popup that filled its boxes as soon as the answer arrived would give the prize away, so the empty state should be checked while the popup is open and no box has been picked.

Both prize kinds need the same steps, and LuckyDipTest has an empty body, so I put the steps in a member there called pickBoxTwo. It fills the gauge to CFriendListPage::LUCKY_DIP_FULL, which is 5, enters the lobby and delivers FN_SC_ACK_OPEN_LUCKYDIP with a first field of 1, then the kind and the amount. It checks that the popup is visible, that revealed() is false and that all CPopupLuckyDip::BOXES texts are empty, and only then presses box 2. I press the real button instead of calling CallBackOpenBox, so the touch path is covered too. The helper returns a pointer, which rules out the ASSERT macros inside it. It therefore uses EXPECT and returns null if there is no lobby, and each test asserts on that pointer.

I prefer two separate tests to one loop over the kinds. A second dip in the same lobby would have to wait for the first to close and then clear the popup that announces the prize, and a failure there would say little about the prize kind. With a fresh lobby for each kind, the test name tells which kind broke.

For an answer of 1, kPrizeHearts, 5, no present test looks at the popup. With the new case, box 2 must read "" before the press and "하트 5개" after it. For 1, kPrizeGold, 30, it must go from "" to "황금 30개". I write the expected texts out as literals, because comparing with LuckyDipText would let a formatting fault hide on both sides. Both tests also check that revealed() has become true. I leave the wording of the closing popup out of these cases: it probably uses the same text for hearts and gold, but that still has to be checked.

@@ -10,7 +10,24 @@
 // Feeds the popup server answers directly and reads back box texts, toasts and the points gauge.
 // The gauge in g_STR_MyInfo is set before each opening, since it decides whether a request is
 // sent.
-class LuckyDipTest : public EconomyScreenTest {};
+class LuckyDipTest : public EconomyScreenTest {
+protected:
+    // Delivers a prize, checks that no box tells anything before the pick, then presses box 2.
+    // Null when the lobby did not open.
+    CPopupLuckyDip* pickBoxTwo(int32_t kind, int32_t amount) {
+        g_STR_MyInfo.m_nLuckyDipGauge = CFriendListPage::LUCKY_DIP_FULL;
+        CMainMenu* menu = enterLobby();
+        if (!menu) return nullptr;
+        deliver(social, FN_SC_ACK_OPEN_LUCKYDIP, harness::Body().i32(1).i32(kind).i32(amount));
+        CPopupLuckyDip* dip = menu->luckyDipPopup();
+        EXPECT_TRUE(dip->isVisible());
+        EXPECT_FALSE(dip->revealed());
+        for (int box = 0; box < CPopupLuckyDip::BOXES; ++box) EXPECT_EQ(dip->boxText(box), "") << box;
+        EXPECT_TRUE(harness::pressButton("LuckyDip_Box02_off.pvr.ccz", dip));
+        step(2);
+        return dip;
+    }
+};
 
 // Every text a decoy may show.
 std::vector<std::string> DecoyTexts() {
@@ -86,6 +103,20 @@
     EXPECT_EQ(dip->boxText(2), "");
 }
 
+TEST_F(LuckyDipTest, AHeartPrizeShowsInTheChosenBoxOnlyAfterThePick) {
+    CPopupLuckyDip* dip = pickBoxTwo(kPrizeHearts, 5);
+    ASSERT_NE(dip, nullptr);
+    EXPECT_TRUE(dip->revealed());
+    EXPECT_EQ(dip->boxText(2), "하트 5개");
+}
+
+TEST_F(LuckyDipTest, AGoldPrizeShowsInTheChosenBoxOnlyAfterThePick) {
+    CPopupLuckyDip* dip = pickBoxTwo(kPrizeGold, 30);
+    ASSERT_NE(dip, nullptr);
+    EXPECT_TRUE(dip->revealed());
+    EXPECT_EQ(dip->boxText(2), "황금 30개");
+}
+
 TEST_F(LuckyDipTest, PrizeTextsOfEachKind) {
     enterLobby();  // the fixture expects the lobby\'s social connection
     EXPECT_EQ(LuckyDipText(kPrizeHearts, 5), "하트 5개");
